The key-fit test checks that every line ReportKeysNotFittingCap reports was judged by a row of the limits table, but it trusts the list of row indices it gets back. A list that is too short, or an index past the table's end, makes the test read out of bounds, and surplus entries pass unnoticed. Each of these should be an ordinary test failure that says what is wrong.

The check at the end of each case runs i up to fitting, capped by the number of reported errors, and evaluates rowOfEach[i] >= 0 before it uses that value to index BuildableLimitRows(). Nothing compares rowOfEach.size() with fitting, and nothing compares the index with the size of the table. The test therefore relies on the very contract it is meant to check: ReportKeysNotFittingCap promises to append one entry per line reported, with -1 for a line judged outside the table.

Two examples show the gap. Suppose two lines are reported, fitting is 2 and rowOfEach holds only {4}. The loop then reads rowOfEach[1], which is past the end of the vector. That is undefined behaviour, so the test may crash or judge a garbage index. Suppose instead that fitting is 0 and rowOfEach holds {3}. The loop body never runs, so the case passes although a row was recorded for a line that was never reported. With the new lines, both cases stop at the size comparison, 1 against 2 and 1 against 0. An index equal to the table's size also reads past the end today, and it becomes a failure that names the index, the table's size and the reported line.

I move the check into a helper beside RowNamesKey, because it now has preconditions. Inside a void helper, ASSERT_EQ and ASSERT_LE leave only the helper, so the remaining cases of the table still run. The same assertions written directly in the case loop would end the whole test at the first bad case. The SCOPED_TRACE of the case is still in scope during the call, so a failure still names the case. I considered using rowOfEach.at(i), but an exception would also end the test early and would say little about the cause, and it would still miss the surplus entries.

The cap on the number of reported errors becomes an assertion too. At present a log with fewer lines than fitting merely shortens the loop, and only the two comparisons above it reveal the mismatch. For a bad index I use ADD_FAILURE and continue, so that the other lines of the same case are still judged. An index of -1 fails as it does today, but the message now shows the index. Where the row exists but does not name the key, the message gives the row's keys cell next to the line, which is what one needs to find the wrong row.

The lines from ReportTendonsNotFittingCap stay outside this check. They are reported after the key fit's lines and record no row, so comparing the list with fitting rather than with reported is the right bound. No expected text or case changes. Cases that behave as the function's contract says should pass as before, including those with no errors, where the list has to be empty.

@@ -91,6 +91,25 @@
     std::smatch key;
     return std::regex_search(line, key, std::regex(R"((\w+)(\[[^\]]*\])*:)")) &&
            std::regex_search(std::string(row.keys) + row.limit, std::regex("[`.]" + key[1].str() + "[`\\[]"));
+}
+
+// The key fit's lines, the first `fitting` of the log, were each judged by a row of its table whose cells name the
+// line's key: rowOfEach holds one index a line, no fewer and no more, each within the table.
+void ExpectLinesJudgedByRowsNamingTheirKeys(const std::vector<int>& rowOfEach, int fitting)
+{
+    const std::vector<std::string> lines = ReportedErrors();
+    const std::vector<BuildableLimitRow> table = BuildableLimitRows();
+    ASSERT_EQ(static_cast<int>(rowOfEach.size()), fitting) << "not one row index for each line the key fit reports";
+    ASSERT_LE(rowOfEach.size(), lines.size()) << "fewer lines in the log than the key fit reports";
+    for (std::size_t i = 0; i < rowOfEach.size(); ++i) {
+        const int row = rowOfEach[i];
+        if (row < 0 || row >= static_cast<int>(table.size())) {
+            ADD_FAILURE() << "row " << row << " is outside the table of " << table.size() << " rows: " << lines[i];
+            continue;
+        }
+        EXPECT_TRUE(RowNamesKey(table[row], lines[i]))
+            << "row " << row << " (" << table[row].keys << ") does not name the key of: " << lines[i];
+    }
 }
 
 TEST(CapKeyFit, EachValueIsJudgedAtTheEdgeOfWhatFits)
@@ -286,10 +305,7 @@
         const int reported = fitting + ReportTendonsNotFittingCap(kp, row.lWg);
         EXPECT_EQ(ReportedErrors(), row.errors);
         EXPECT_EQ(reported, static_cast<int>(row.errors.size()));
-        // Each line the key fit reports was judged by a row of its table, whose cells name the key.
-        for (int i = 0; i < fitting && i < static_cast<int>(ReportedErrors().size()); ++i)
-            EXPECT_TRUE(rowOfEach[i] >= 0 && RowNamesKey(BuildableLimitRows()[rowOfEach[i]], ReportedErrors()[i]))
-                << ReportedErrors()[i];
+        ExpectLinesJudgedByRowsNamingTheirKeys(rowOfEach, fitting);
     }
     ReportLog::Current().Clear();
 }
